The message route tests check that reusing a client id with different text is answered with 409, but they check nothing after that refusal. A refused send that still stored a row, altered the original message or reached the channel would go unnoticed. Cover the aftermath too: the original message stays as it was, no row is added, and the refused text is not sent to the server.

The test that covers a reused client id sends "something else" under the id already bound to "hello there", checks that `changed.status` is 409, and ends there. The comment above that request says the reuse is a conflict and not a new message, but a status code proves only half of that. If the route stored a second row, replaced the stored text or wrote the line before answering 409, the final assertion would still hold.

I want a test of its own for this. I could add assertions after the existing 409 check, but that test already exercises the repeat and would need a second check of the wire. The probe helper probably sends a fixed client id and text, so calling it twice in one test could turn the second probe into a repeat that writes nothing. In a separate test the conflict and the later repeat both fall between one mark and one probe. The existing 409 assertion stays where it is.

The new test sends "hello there", then "something else", then "hello there" again, all under the shared id. The first and third requests need the same handling: wait for the reply, expect 200, expect a delivery of "submitted" and keep the JSON object. I put that in a fixture helper, `submitted`, next to `waitForReply`. It reads members with `operator[]`, so a reply without "delivery" fails the comparison against null and does not throw, and the caller still gets an object to work with.

The third request shows whether the original survived. In the present test, "something else" yields 409 and nothing more is asked. In the new test the same input yields 409 with an "error" member, and sending "hello there" once more must answer with the same "id" as the first reply and with the text "hello there". If the refused request had rebound the id to "something else", that last request would probably be refused itself, and the helper's check for 200 would fail. I do not compare the wording of the error, because the present assertion fixes only the status.

Order matters in two places. The test waits for `PRIVMSG #velkin :hello there` on the server before it takes the mark, because a submitted reply need not mean that the scripted server has already read the line. Without that wait, the legitimate first message could arrive after the mark and be blamed on the conflict. The row count has to be checked before `expectNothingWrittenSince`, whose probe is itself a stored message. At that point exactly one row is expected, which covers both the refusal and the repeat. The check after the mark then covers the wire for both requests, so neither "something else" nor a second "hello there" may appear there.

@@ -45,6 +45,17 @@
         // ending the test and the caller receives a default reply.
         EXPECT_TRUE(loop.runUntil([&] { return connection.channel.writes > 0; }));
         return connection.reply().value_or(ParsedReply{});
+    }
+
+    // Sends `text` under the shared clientId, expects it to be accepted and gives the message the
+    // route answers with. A member missing from the reply reads as null, so the checks fail without
+    // throwing.
+    boost::json::object submitted(std::string_view text) {
+        auto reply = waitForReply(harness.send("POST", "/v2/messages", sendBody(text)));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        auto message = HandlerHarness::json(reply);
+        EXPECT_EQ(message["delivery"], "submitted");
+        return message;
     }
 
     // Turns the whole state into text so that two moments can be compared with one string
@@ -246,6 +257,27 @@
     EXPECT_EQ(changed.status, 409);
 }
 
+TEST_F(HTTPHandlerMessageRoutesTest, SendRefusedForAUsedClientIdLeavesTheOriginalAlone) {
+    connect();
+    auto original = submitted("hello there");
+    // The server must have the first line before the mark is taken, or it would be blamed on the
+    // refused send.
+    ASSERT_TRUE(server.expectLine("PRIVMSG #velkin :hello there"));
+    const auto mark = server.transcript().size();
+
+    auto refused = waitForReply(harness.send("POST", "/v2/messages", sendBody("something else")));
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_TRUE(HandlerHarness::json(refused).contains("error"));
+
+    // The id still stands for the first text: repeating that text answers the same stored row.
+    auto repeated = submitted("hello there");
+    EXPECT_EQ(repeated["id"], original["id"]);
+    EXPECT_EQ(repeated["text"], "hello there");
+    // Checked before the probe, which would add a second row.
+    EXPECT_EQ(storedChat(channel.id).size(), 1u);
+    expectNothingWrittenSince(mark);
+}
+
 TEST_F(HTTPHandlerMessageRoutesTest, SendCarriesOnWhenTheClientLeavesAndWritesNoReply) {
     connect();
     // start() leaves the loop alone, so the client is gone before the loop gets a turn to carry
